The AVX-512F forward kernel is described as handling two 16-point blocks at once, but it finishes block 0 completely before it starts block 1. Within one block every stage waits for the previous one, so the processor has to look past a whole block of instructions to find independent work. Please make the kernel really advance both blocks together, stage by stage, so that independent butterflies stand next to each other. Callers must notice no difference: same function, same arguments, same table layout, and the same output doubles down to the last bit.

The comment at the top promises "two blocks at once with AVX-512F", and `fft16x2_avx512_asm` is the function that should deliver it. Its body, however, is two calls of `FwdBlockAvx512`: one for `re`, `im`, `tw`, and one for the same pointers advanced by 16. Block 0 is loaded, taken through depths 0 to 3 and stored before the first load of block 1. So the kernel takes two blocks per call, but it works on one at a time.

That matters because of the shape of the work inside a block. A 16-point block fills two registers of real parts and two of imaginary parts, so each depth is a single `FwdBfly` call on the whole block. Its inputs are lanes regrouped from the results of the depth before it. The four butterflies therefore form one serial chain, and almost nothing in a later depth can begin until the earlier one has finished.

The only large source of parallel work is the other block, which shares no data with the first. In the present order that work comes after all the shuffles, butterflies and stores of block 0. An out-of-order core can often reach that far ahead, but it spends its instruction window doing so. If each depth runs on block 0 and then on block 1, two independent butterflies are adjacent in program order and the core does not have to search for them.

I do not want to promise a figure. The number of shuffles and butterflies per block is the same before and after, so any gain comes purely from ordering, and it depends on the core and on how the compiler schedules the code. A benchmark of the kernel should confirm it on the machines we care about. Even without a large gain, the code then does what its description says.

I considered a different layout, in which each register holds four values of block 0 and four of block 1. Depths 0 and 1 would then need no regrouping between them. But the blocks lie one after the other in memory, so they have to be merged on loading and separated again on storing. The present layout needs one regrouping before each of depths 1, 2 and 3 and one at the end. By my count the mixed layout needs no less regrouping in total, so I keep the present lanes and change only the order of the work.

To alternate between blocks, the state of a block has to survive between depths. I put it in a small struct, `BlockAvx512`, with the four registers `ar`, `ai`, `br` and `bi`. Each depth becomes a function that regroups the lanes left by its predecessor, runs its butterfly and writes the four registers back. A last function restores the order and stores. The kernel then becomes a short list of calls, alternating between `b0` and `b1`.

Writing all the stages twice inside one long function would also work, but it would duplicate the index vectors and masks for depths 2 and 3, which are the hardest lines here to check. A loop over two array elements would avoid the duplication, but it would rely on the compiler to unroll it and keep the arrays in registers. Separate stage functions keep one copy of each permutation and leave the order of calls explicit.

Inlining now matters more than before. `FwdBlockAvx512` keeps its registers local, so a real call to it would cost little. A stage function that takes a `BlockAvx512&` and is not inlined would push four 64-byte registers through memory at every depth. That would defeat the purpose, so I use `TALVORN_REIM_AVX512` from `ReimVectorOps.h`, which combines the `avx512f` target with `always_inline`. Passing the struct by reference also avoids any question about the calling convention for 512-bit values.

Register pressure is not a concern. AVX-512F has 32 vector registers, and the two blocks together keep eight of them live between depths. The butterfly in progress adds its two twiddle registers and a few temporaries, and the index vectors may take some more. That leaves enough room that I do not expect spills, although a look at the generated code is worthwhile.

The arithmetic itself does not move. Every `FwdBfly` call receives the same operands in the same lanes, with twiddles built by the same expressions from the same table entries. No operation of one block ever feeds the other, so interleaving them cannot change a rounding. The output should therefore match bit for bit, which is stricter than the agreement up to the last bits that the header promises relative to the scalar definition.

A simple input is block 0 with `re[0] = 1` and everything else zero, and block 1 with `re[16] = 2` and everything else zero. Each butterfly adds and subtracts a zero product, so the value spreads unchanged. Under the present lines `re[0..15]` becomes 1, `re[16..31]` becomes 2 and `im` stays 0. The new lines give the same values. The difference is that 2 enters its first butterfly right after that of block 0, and not after block 0 has been stored.

That input says nothing about twiddles, so a second one is more useful: only `re[24] = 1`, which is position 8 of block 1. Depth 0 leaves `(tw[16], tw[17])` in position 16 and its negation in position 24. The later depths spread these values, so `re[16..23]` equals `tw[16]`, `im[16..23]` equals `tw[17]`, and positions 24 to 31 hold the negated values. Both the present and the new order give this, but a forgotten `tw + 16` in the depth 0 call would show at once.

One order does change in memory: block 1 is now loaded before block 0 is stored. This would be visible only if the blocks overlapped or if `re` and `im` did. The header forbids overlap of `re` and `im`, and the blocks are 16 consecutive values each, so they are disjoint. The base loop in `ReimAvx512.cpp` calls the kernel while `b + 32 <= L` and advances by 32, which satisfies this.

A test should run the kernel on 32 values with a different table for each block and compare the result with `Fft16` applied to each block, within the usual tolerance. Different tables are essential, because with equal ones a stage that reads block 0's twiddles for block 1 would pass. Changing only block 1's input and checking that block 0's output keeps its exact bits would also catch any leak of `b1` into `b0`. The name and signature of `fft16x2_avx512_asm` stay, so callers need no change.

@@ -1,5 +1,6 @@
 // Forward 16-point kernels of the vector back-ends: one block with AVX2 and
-// FMA, two blocks at once with AVX-512F. Both follow the forward block
+// FMA, two blocks at once with AVX-512F: every stage runs on block 0 and then
+// on block 1 before the next begins. Both kernels follow the forward block
 // layout: tw[0..1] the root, tw[2..3] the first child at depth 1, tw[4..7]
 // the two first children at depth 2 as pairs, tw[8..11] and tw[12..15] the
 // cosines and sines of the four first children at depth 3. Second siblings
@@ -51,29 +52,44 @@
   _mm256_storeu_pd(im + 4, _mm256_permute2f128_pd(li, hi, 0x31));
 }
 
-// One forward 16-point block with AVX-512F: a0 = {0..7}, a1 = {8..15}.
-__attribute__((target("avx512f"))) inline void FwdBlockAvx512(double* re, double* im,
-                                                              const double* tw) {
+// One 16-point block between two stages of the AVX-512F kernel: (ar, ai) and
+// (br, bi) are the two sides of the last butterfly, lane against lane. Each
+// stage below regroups the lanes its predecessor left, runs its butterfly and
+// writes the block back; tw is always the block's own 16 table doubles. The
+// stages must inline, or the block would travel through memory between them.
+struct BlockAvx512 {
+  __m512d ar, ai, br, bi;
+};
+
+// Loads the block, a0 = {0..7}, a1 = {8..15}, and runs depth 0.
+TALVORN_REIM_AVX512 void FwdDepth0Avx512(BlockAvx512& v, const double* re, const double* im,
+                                         const double* tw) {
   __m512d a0r = _mm512_loadu_pd(re), a1r = _mm512_loadu_pd(re + 8);
   __m512d a0i = _mm512_loadu_pd(im), a1i = _mm512_loadu_pd(im + 8);
 
   // Depth 0: {0..7} against {8..15} with the root twiddle.
   FwdBfly(a0r, a0i, a1r, a1i, _mm512_set1_pd(tw[0]), _mm512_set1_pd(tw[1]));
+  v = {a0r, a0i, a1r, a1i};
+}
 
-  // Depth 1: x = {0..3, 8..11}, y = {4..7, 12..15}; twiddles [w x4, iw x4].
-  __m512d xr = _mm512_shuffle_f64x2(a0r, a1r, 0x44), yr = _mm512_shuffle_f64x2(a0r, a1r, 0xEE);
-  __m512d xi = _mm512_shuffle_f64x2(a0i, a1i, 0x44), yi = _mm512_shuffle_f64x2(a0i, a1i, 0xEE);
+// Depth 1: x = {0..3, 8..11}, y = {4..7, 12..15}; twiddles [w x4, iw x4].
+TALVORN_REIM_AVX512 void FwdDepth1Avx512(BlockAvx512& v, const double* tw) {
+  __m512d xr = _mm512_shuffle_f64x2(v.ar, v.br, 0x44), yr = _mm512_shuffle_f64x2(v.ar, v.br, 0xEE);
+  __m512d xi = _mm512_shuffle_f64x2(v.ai, v.bi, 0x44), yi = _mm512_shuffle_f64x2(v.ai, v.bi, 0xEE);
   {
     const __m512d c = _mm512_set1_pd(tw[2]), s = _mm512_set1_pd(tw[3]);
     const __m512d wr = _mm512_mask_blend_pd(0xF0, c, NegLanes(s, 0xF0));
     const __m512d wi = _mm512_mask_blend_pd(0xF0, s, c);
     FwdBfly(xr, xi, yr, yi, wr, wi);
   }
+  v = {xr, xi, yr, yi};
+}
 
-  // Depth 2: p = {0,1, 8,9, 4,5, 12,13}, q = {2,3, 10,11, 6,7, 14,15};
-  // nodes n0, n2, n1, n3 with twiddles w4, w6, i*w4, i*w6.
-  __m512d pr = _mm512_shuffle_f64x2(xr, yr, 0x88), qr = _mm512_shuffle_f64x2(xr, yr, 0xDD);
-  __m512d pi = _mm512_shuffle_f64x2(xi, yi, 0x88), qi = _mm512_shuffle_f64x2(xi, yi, 0xDD);
+// Depth 2: p = {0,1, 8,9, 4,5, 12,13}, q = {2,3, 10,11, 6,7, 14,15};
+// nodes n0, n2, n1, n3 with twiddles w4, w6, i*w4, i*w6.
+TALVORN_REIM_AVX512 void FwdDepth2Avx512(BlockAvx512& v, const double* tw) {
+  __m512d pr = _mm512_shuffle_f64x2(v.ar, v.br, 0x88), qr = _mm512_shuffle_f64x2(v.ar, v.br, 0xDD);
+  __m512d pi = _mm512_shuffle_f64x2(v.ai, v.bi, 0x88), qi = _mm512_shuffle_f64x2(v.ai, v.bi, 0xDD);
   {
     const __m512d t = _mm512_castpd256_pd512(_mm256_loadu_pd(tw + 4));  // c4 s4 c6 s6
     const __m512d wr =
@@ -81,11 +97,14 @@
     const __m512d wi = _mm512_permutexvar_pd(_mm512_setr_epi64(1, 1, 3, 3, 0, 0, 2, 2), t);
     FwdBfly(pr, pi, qr, qi, wr, wi);
   }
+  v = {pr, pi, qr, qi};
+}
 
-  // Depth 3: e = {0,2, 8,10, 4,6, 12,14}, o = e + 1; nodes n'0 n'1 n'4 n'5
-  // n'2 n'3 n'6 n'7, first children at cos/sin 8, 10, 9, 11.
-  __m512d er = _mm512_unpacklo_pd(pr, qr), orr = _mm512_unpackhi_pd(pr, qr);
-  __m512d ei = _mm512_unpacklo_pd(pi, qi), oi = _mm512_unpackhi_pd(pi, qi);
+// Depth 3: e = {0,2, 8,10, 4,6, 12,14}, o = e + 1; nodes n'0 n'1 n'4 n'5
+// n'2 n'3 n'6 n'7, first children at cos/sin 8, 10, 9, 11.
+TALVORN_REIM_AVX512 void FwdDepth3Avx512(BlockAvx512& v, const double* tw) {
+  __m512d er = _mm512_unpacklo_pd(v.ar, v.br), orr = _mm512_unpackhi_pd(v.ar, v.br);
+  __m512d ei = _mm512_unpacklo_pd(v.ai, v.bi), oi = _mm512_unpackhi_pd(v.ai, v.bi);
   {
     const __m512d t = _mm512_loadu_pd(tw + 8);  // c8 c9 c10 c11 s8 s9 s10 s11
     const __m512d wr =
@@ -93,14 +112,18 @@
     const __m512d wi = _mm512_permutexvar_pd(_mm512_setr_epi64(4, 0, 6, 2, 5, 1, 7, 3), t);
     FwdBfly(er, ei, orr, oi, wr, wi);
   }
+  v = {er, ei, orr, oi};
+}
 
-  // Back to order.
+// Puts the lanes depth 3 left (a = {0,2, 8,10, 4,6, 12,14}, b = a + 1) back
+// to order and stores the block.
+TALVORN_REIM_AVX512 void StoreBlockAvx512(const BlockAvx512& v, double* re, double* im) {
   const __m512i lo = _mm512_setr_epi64(0, 8, 1, 9, 4, 12, 5, 13);
   const __m512i hi = _mm512_setr_epi64(2, 10, 3, 11, 6, 14, 7, 15);
-  _mm512_storeu_pd(re, _mm512_permutex2var_pd(er, lo, orr));
-  _mm512_storeu_pd(re + 8, _mm512_permutex2var_pd(er, hi, orr));
-  _mm512_storeu_pd(im, _mm512_permutex2var_pd(ei, lo, oi));
-  _mm512_storeu_pd(im + 8, _mm512_permutex2var_pd(ei, hi, oi));
+  _mm512_storeu_pd(re, _mm512_permutex2var_pd(v.ar, lo, v.br));
+  _mm512_storeu_pd(re + 8, _mm512_permutex2var_pd(v.ar, hi, v.br));
+  _mm512_storeu_pd(im, _mm512_permutex2var_pd(v.ai, lo, v.bi));
+  _mm512_storeu_pd(im + 8, _mm512_permutex2var_pd(v.ai, hi, v.bi));
 }
 
 }  // namespace
@@ -130,8 +153,19 @@
 
 __attribute__((target("avx512f"))) void fft16x2_avx512_asm(double* re, double* im,
                                                            const double* tw) {
-  FwdBlockAvx512(re, im, tw);
-  FwdBlockAvx512(re + 16, im + 16, tw + 16);
+  // The stages of one block form a serial chain, the two blocks are
+  // independent: alternating them keeps independent butterflies adjacent.
+  BlockAvx512 b0, b1;
+  FwdDepth0Avx512(b0, re, im, tw);
+  FwdDepth0Avx512(b1, re + 16, im + 16, tw + 16);
+  FwdDepth1Avx512(b0, tw);
+  FwdDepth1Avx512(b1, tw + 16);
+  FwdDepth2Avx512(b0, tw);
+  FwdDepth2Avx512(b1, tw + 16);
+  FwdDepth3Avx512(b0, tw);
+  FwdDepth3Avx512(b1, tw + 16);
+  StoreBlockAvx512(b0, re, im);
+  StoreBlockAvx512(b1, re + 16, im + 16);
 }
 
 }  // namespace talvorn::reim
